The port picker dialogs let an operator tick ports one by one or with Select All, but they give no sign of how many ports are currently ticked. With several rows of boxes, a port ticked by mistake is easy to miss before pressing OK. Please show the number of selected ports next to Select All, worded properly for no ports, one port and several, and give the ports themselves as a tooltip there. It must follow single ticks as well as Select All. When OK is available and what it returns must not change.

The dialog's bottom row holds cb_ALL, a stretch, BTN_OK and BTN_Cancel, and nothing in that row reports the state of the selection. The only reaction to a tick is the call to UpdateOk from the toggled handler of each box. UpdateOk can tell the operator whether OK is available, but not how much is selected. With eight boxes in a grid row, a device with a few dozen ports fills several rows, so checking the selection means reading every box.

A count beside Select All answers that directly, because an operator usually knows how many ports they mean to change. The count alone does not say which ports are ticked, so I also want the port text available. SelectionText already reads the ticks for the outgoing text, so a tooltip built from it uses the same notation as the result. I prefer the tooltip to writing the ports into the row, since a scattered selection gives a long comma list that would push the buttons apart or widen the dialog.

There are two moments at which the count has to be refreshed. The first is the toggled handler, which runs for any box whose state really changes, whether the click comes from the user or the change comes from code through setChecked. The second is the end of TickAll. While TickAll changes the boxes, FUpdating is set and the handler skips its work, so TickAll has to refresh the count itself, just as it already calls UpdateOk itself. Putting the refresh outside the FUpdating test would also be correct, but it would rebuild the label text and the tooltip once per changed box.

I do not want to put this into UpdateOk. It is pure virtual, so each derived dialog would have to repeat the same code, while the count depends only on Row1 and Row2, which belong to the base. The refresh therefore becomes a small function in the anonymous namespace, ShowTickCount, which takes the picker and uses its public members. The toggled handler and TickAll call it just before UpdateOk, and MakeRows calls it once for the starting text.

The label needs to be reachable from both the handler and TickAll. A member pointer would be the obvious way, but it would change the class declaration for something that no derived dialog has to touch. Instead, I give the label an object name and look it up with findChild. The lookup walks the dialog's child widgets, which is a small cost for one user click. If no label with that name exists, the function simply returns, so in a TickAll that runs before MakeRows this call itself does nothing.

As an example, take a picker whose first row is captioned fe01, fe02 and so on, and whose second row starts with ge01. The operator ticks the first four fe boxes and ge01. Under the present lines the bottom row looks exactly as it did before, apart from whatever UpdateOk does to BTN_OK. Under the new lines the label goes from "No ports selected" to "1 port selected" after the first tick and reads "5 ports selected" after the fifth. The tooltip is then "fe1-4,ge1".

For Select All, take 24 boxes of which two are disabled. TickAll sets each box to box->isEnabled() && Checked, so 22 boxes end up ticked. Today the row says nothing about the two that were left out. With the count it says "22 ports selected", and clearing Select All brings back "No ports selected". I count ticks only and do not show a total such as "22 of 24". A total of usable ports would have to be refreshed when a box is disabled as well, and toggled does not fire for a change of the enabled state alone.

When only the second row has ticks, the joined text starts with a comma, and when only the first row has ticks, it ends with one. TrimCommas takes off one comma at each end, which is enough for both cases. With no ticks at all the tooltip becomes empty, and Qt then shows none. The wording has three forms because "0 ports" and "1 ports" both read badly.

The label's text changes width as the count grows, and in a narrow dialog that could widen the window in the middle of a click. I give the label a minimum width taken from the text for kMaxPortsOfKind, which is 100, so there is room for three digits from the start. The stretch stays after the label, so OK and Cancel keep to the right edge.

One of the derived dialogs connects the clicked signal of cb_ALL to TickAll, and that path stays as it is, because the new code never changes a box. A test should construct a picker and check the starting text, tick one box and then a second, and run Select All both ways. It should also tick a box in the second row alone and check that the tooltip has no leading comma.

@@ -4,7 +4,8 @@
  * that the other methods work on. Going in, ForEachPortRange splits a text at commas, the derived
  * ParsePortItem turns each part into zero-based box indexes, and Mark changes the boxes. Coming
  * out, SelectionText reads the ticks and SelectionChange compares them with the current ports as
- * lists of single-port items.
+ * lists of single-port items. A label beside "Select All" tells how many boxes are ticked; its
+ * tooltip holds the ports as a text.
  */
 #include "console/snmpconfig/U_PortPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int kBoxesPerRow = 8;
+
+// ShowTickCount finds the label by this object name.
+const QString kCountLabelName = QStringLiteral("LA_TickCount");
+
+int TickCount(const std::vector<QCheckBox*>& Row) {
+    int count = 0;
+    for (const QCheckBox* box : Row) {
+        if (box->isChecked()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString TickCountText(int Count) {
+    if (Count == 0) {
+        return QStringLiteral("No ports selected");
+    }
+    if (Count == 1) {
+        return QStringLiteral("1 port selected");
+    }
+    return QStringLiteral("%1 ports selected").arg(Count);
+}
+
+// Brings the count label and its tooltip up to date with the ticks of both rows.
+void ShowTickCount(const TPortPickerBase& Picker) {
+    auto* label = Picker.findChild<QLabel*>(kCountLabelName);
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(TickCountText(TickCount(Picker.Row1) + TickCount(Picker.Row2)));
+    // Ticks in one row alone leave a comma at one end of the text. An empty text shows no tooltip.
+    label->setToolTip(TPortPickerBase::TrimCommas(Picker.SelectionText()));
+}
 } // namespace
 
 TPortGroups TPortGroups::Of(const TKRODevice& Device) {
@@ -66,9 +102,10 @@
             // Index 8, the ninth box, lands in grid row 1, column 0.
             grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
             connect(box, &QCheckBox::toggled, this, [this] {
-                // TickAll sets FUpdating and calls UpdateOk itself at the end, so the check does
-                // not run once per box.
+                // TickAll sets FUpdating and does both calls itself at the end, so they do not run
+                // once per box.
                 if (!FUpdating) {
+                    ShowTickCount(*this);
                     UpdateOk();
                 }
             });
@@ -92,6 +129,12 @@
     BTN_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     BTN_OK->setEnabled(false);
     buttons->addWidget(cb_ALL);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    // Room for three digits from the start, so the row does not grow while ports are ticked.
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(TickCountText(kMaxPortsOfKind)));
+    buttons->addWidget(countLabel);
+    ShowTickCount(*this);
     buttons->addStretch();
     buttons->addWidget(BTN_OK);
     buttons->addWidget(BTN_Cancel);
@@ -278,6 +321,7 @@
         }
     }
     FUpdating = false;
+    ShowTickCount(*this);
     UpdateOk();
 }
 
